The API key lookup tests check the credential store only through the complete search, so nothing states what the store gives on its own, while the file format has its own table. Add direct coverage of the store lookup: which stored item wins, which JSON blobs count as having no key, and what happens when reads are refused, unavailable, failed or absent. Items under another service name must not be used. The complete search should also cover a blob without the key, a store without items, and the read outcomes it does not yet force. Existing checks must stay.

The comment at the top of the test file describes two tables. One fills a memory secret store and a secrets.env file for each row and calls find_api_key. The other passes file texts straight to load_api_key_from_secrets_env. The file half of the lookup is therefore specified by itself, but the store half is tested only through the combined result. The shell declares load_api_key_from_keychain as a function in its own right, so its contract deserves the same direct treatment.

The combined test also makes a failure harder to place. When a row of KeySources gives the wrong key, the fault may lie in reading the JSON blob, in falling back to the single item, or in the order of the sources. A table that calls the store lookup with no file involved removes the last of these from the question. A failure there then points at the two stored items and at nothing else.

The forced read outcomes have a gap as well. The rows just above nothing_anywhere force ReadOutcome::refused and ReadOutcome::failed, and both expect the key from the file. ReadOutcome also has unavailable, which stands for a machine with no session bus or no Secret Service. That is an ordinary situation on a headless start, so it is the outcome I most want to see pinned. The absent and found outcomes can be forced too, and each says something different about the search.

I want a second parameterized suite, KeychainSource, whose rows hold the two item texts, the forced outcome and the expected key. I could reuse KeyCase and leave its secrets_env unset in each row, but then every row would carry a column that the function under test never receives. A separate KeychainCase is a little longer, yet it states the inputs exactly. Its PrintTo follows the existing pattern, so test listings show the case name instead of the bytes.

Both suites need the same store setup, and its order matters: the items are put first and the override is set afterwards. I do not want two copies of that sequence which could drift apart. KeySources will therefore hand it to a small template, fill_store, that reads secrets_item, single_item and reads from either row type. A template suits this better than a common base struct, because a base would change how the KeyCase rows are initialized with braces.

The store is passed to fill_store by reference and each test still constructs its own. MemorySecretStore holds a mutex, so returning a filled one from a helper by value would not work with a named local. The comment beside override_reads also needs new wording, because it says that the search moves on to the file. In the new suite there is no file, and an unreadable store must simply give an empty key.

For a concrete case, take the blob {"OTHER":"t"}, the single item "single-key" and a file containing API_KEY=file-key. The blob is valid JSON and an object, but it has no API_KEY member, so find_api_key has to return "single-key". The present rows near this point cover an empty member with the same fallback, but not a missing one. The new row missing_member_falls_to_single states that result, and the direct suite expects "single-key" from the same two items without a file.

The unavailable outcome makes a second example. With "blob-key" in the blob, "single-key" in the single item and "file-key" in the file, forcing ReadOutcome::unavailable must give "file-key" from find_api_key. The present rows give this answer for refused and failed, so a lookup that handled those two and mishandled unavailable would still pass them. In the direct suite the same store must give an empty string, which shows that neither item leaks through when it cannot be read.

The absent outcome hides items that were really put, so its expectations match those for unavailable. The found outcome is more interesting when the row has no items, because the memory store then answers found with an empty text. That text is neither a JSON object nor a usable single key, so the full search must return the file's key and the direct lookup must return an empty string. This catches code that trusts the outcome and forgets to check the text.

The remaining blob shapes come from the rule that API_KEY must be a member of the object itself and must hold text. A null member has to fall back to the single item. A nested object such as {"keys":{"API_KEY":"inner"}} must not yield "inner", and a member spelled api_key must not count at all. I give the lower-case row no single item, so its expected result is an empty string and a case-insensitive match would be plain to see.

The service name needs a separate test, because every table row stores its items under the program's own service. In OtherServiceNotUsed I fill both accounts under "Other" and expect an empty key. If the lookup asked for the wrong service, the table rows would already fail. A lookup that fell back to some other service is less likely, but the check is short and records that the service is part of an item's address.

One case I leave out on purpose is a store that refuses the blob but allows the single item. The override in MemorySecretStore applies to every read, so this would need another fake store. It would also settle whether the search should ask a second time after a refusal, and that is a decision for the lookup itself rather than for its tests. I also set no expectation on the number of reads, since a correct lookup may reasonably change it.

Two comments have to follow the new coverage. The opening one must describe three tables instead of two, and it should say that each test builds the store and folder it needs, because the direct suite uses no folder. The one above the KeySources rows should mention a missing member along with the empty and non-text ones, and explain found_without_items. The existing rows keep their inputs and expected keys, so the order of preference they fix remains checked as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the API key lookup against tables of stored items and file texts, and compares the key it
  * finds. One table sets up a memory secret store and a secrets.env file for each row and asks
- * find_api_key, which has to prefer the JSON blob, then the single item, then the file. The other
- * table gives file texts straight to load_api_key_from_secrets_env and so fixes the line format by
- * itself. Each test builds its own store and folder, so rows share no state and can run in any
- * order.
+ * find_api_key, which has to prefer the JSON blob, then the single item, then the file. A second
+ * table asks load_api_key_from_keychain with the same kind of store and no file, and so fixes the
+ * use of the two stored items by itself. A third gives file texts straight to
+ * load_api_key_from_secrets_env and so fixes the line format by itself. Each test builds the store
+ * and folder it needs, so rows share no state and can run in any order.
  */
 #include "shell/src/api_key_sources.h"
 
@@ -35,14 +36,20 @@
 
 class KeySources : public ::testing::TestWithParam<KeyCase> {};
 
+// Both tables with a store fill it here, so a forced outcome means the same in each.
+template <typename Case>
+void fill_store(MemorySecretStore& store, const Case& c) {
+  if (c.secrets_item) store.put("Tamsel", "secrets", *c.secrets_item);
+  if (c.single_item) store.put("Tamsel", "API_KEY", *c.single_item);
+  // Set after the puts: the row's items do exist and only the answer to reading them changes. A
+  // search that gets no text has to move on instead of giving up.
+  if (c.reads) store.override_reads(c.reads);
+}
+
 TEST_P(KeySources, FirstNonEmptySourceWins) {
   const auto& c = GetParam();
   MemorySecretStore store;
-  if (c.secrets_item) store.put("Tamsel", "secrets", *c.secrets_item);
-  if (c.single_item) store.put("Tamsel", "API_KEY", *c.single_item);
-  // Set after the puts, so the items do exist and only reading them goes wrong. The search then
-  // has to move on to the file instead of giving up.
-  if (c.reads) store.override_reads(c.reads);
+  fill_store(store, c);
   TempDir dir;
   auto env_file = dir / "secrets.env";
   // Binary mode keeps the bytes as written, and the unnamed stream closes at the end of this
@@ -51,9 +58,10 @@
   EXPECT_EQ(find_api_key(store, env_file), c.expected);
 }
 
-// An empty or non-text member counts as no key: with the member "" and a single item "single-key",
-// the answer is "single-key" although the file has a key too. The single item is taken whole,
-// blanks included, unlike a value from the file.
+// A missing, empty or non-text member counts as no key: with the member "" and a single item
+// "single-key", the answer is "single-key" although the file has a key too. The single item is
+// taken whole, blanks included, unlike a value from the file. In found_without_items the store
+// answers both reads with an empty text, which is no key either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeySources,
     ::testing::Values(
@@ -61,6 +69,8 @@
                 "API_KEY=file-key\n", std::nullopt, "blob-key"},
         KeyCase{"spaced_blob", R"({"API_KEY": "blob-key"})", std::nullopt, std::nullopt,
                 std::nullopt, "blob-key"},
+        KeyCase{"missing_member_falls_to_single", R"({"OTHER":"t"})", "single-key",
+                "API_KEY=file-key\n", std::nullopt, "single-key"},
         KeyCase{"empty_member_falls_to_single", R"({"API_KEY":""})", "single-key",
                 "API_KEY=file-key\n", std::nullopt, "single-key"},
         KeyCase{"empty_member_and_no_single_falls_to_file", R"({"API_KEY":""})", std::nullopt,
@@ -71,14 +81,74 @@
                 "single-key"},
         KeyCase{"blob_not_object", R"(["API_KEY"])", std::nullopt, "API_KEY=file-key",
                 std::nullopt, "file-key"},
+        KeyCase{"no_items_falls_to_file", std::nullopt, std::nullopt, "API_KEY=file-key\n",
+                std::nullopt, "file-key"},
         KeyCase{"single_item_whole_text", std::nullopt, " spaced key ", std::nullopt,
                 std::nullopt, " spaced key "},
         KeyCase{"store_refuses", R"({"API_KEY":"blob-key"})", "single-key", "API_KEY=file-key\n",
                 ReadOutcome::refused, "file-key"},
         KeyCase{"store_unreachable", R"({"API_KEY":"blob-key"})", std::nullopt,
                 "API_KEY=file-key\n", ReadOutcome::failed, "file-key"},
+        KeyCase{"store_unavailable", R"({"API_KEY":"blob-key"})", "single-key",
+                "API_KEY=file-key\n", ReadOutcome::unavailable, "file-key"},
+        KeyCase{"store_hides_items", R"({"API_KEY":"blob-key"})", "single-key",
+                "API_KEY=file-key\n", ReadOutcome::absent, "file-key"},
+        KeyCase{"found_without_items", std::nullopt, std::nullopt, "API_KEY=file-key\n",
+                ReadOutcome::found, "file-key"},
         KeyCase{"nothing_anywhere", std::nullopt, std::nullopt, std::nullopt, std::nullopt, ""}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The store by itself. An unset optional means the same as in KeyCase.
+struct KeychainCase {
+  const char* name;
+  std::optional<std::string> secrets_item;  // text of account "secrets"
+  std::optional<std::string> single_item;   // text of account "API_KEY"
+  std::optional<ReadOutcome> reads;         // forced outcome of every read
+  std::string expected;
+};
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const KeychainCase& c, std::ostream* os) { *os << c.name; }
+
+class KeychainSource : public ::testing::TestWithParam<KeychainCase> {};
+
+TEST_P(KeychainSource, BlobMemberThenSingleItem) {
+  const auto& c = GetParam();
+  MemorySecretStore store;
+  fill_store(store, c);
+  EXPECT_EQ(load_api_key_from_keychain(store), c.expected);
+}
+
+// Only a text member API_KEY of the outermost object counts, spelled exactly so.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeychainSource,
+    ::testing::Values(
+        KeychainCase{"blob_before_single", R"({"API_KEY":"blob-key"})", "single-key",
+                     std::nullopt, "blob-key"},
+        KeychainCase{"single_alone", std::nullopt, "single-key", std::nullopt, "single-key"},
+        KeychainCase{"member_missing", R"({"OTHER":"t"})", "single-key", std::nullopt,
+                     "single-key"},
+        KeychainCase{"member_null", R"({"API_KEY":null})", "single-key", std::nullopt,
+                     "single-key"},
+        KeychainCase{"member_nested", R"({"keys":{"API_KEY":"inner"}})", "single-key",
+                     std::nullopt, "single-key"},
+        KeychainCase{"member_lower_case", R"({"api_key":"lower"})", std::nullopt, std::nullopt,
+                     ""},
+        KeychainCase{"refused", R"({"API_KEY":"blob-key"})", "single-key", ReadOutcome::refused,
+                     ""},
+        KeychainCase{"unavailable", R"({"API_KEY":"blob-key"})", "single-key",
+                     ReadOutcome::unavailable, ""},
+        KeychainCase{"failed", R"({"API_KEY":"blob-key"})", "single-key", ReadOutcome::failed, ""},
+        KeychainCase{"absent", R"({"API_KEY":"blob-key"})", "single-key", ReadOutcome::absent, ""},
+        KeychainCase{"found_without_items", std::nullopt, std::nullopt, ReadOutcome::found, ""}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Both accounts are filled, but under another service name, so neither item is the program's own.
+TEST(KeychainSource, OtherServiceNotUsed) {
+  MemorySecretStore store;
+  store.put("Other", "secrets", R"({"API_KEY":"blob-key"})");
+  store.put("Other", "API_KEY", "single-key");
+  EXPECT_EQ(load_api_key_from_keychain(store), "");
+}
 
 struct FileCase {
   const char* name;
